On the course map, a marker that lies outside the course looks the same as one standing on the outermost cell. Its pixel is held at the map's edge, so a watch camera 3000 units west of the course appears to sit on the first column. Whoever reads the map cannot tell that the position shown is not the real one. When the marker is outside, the map should say so and show which edge or edges it lies beyond. A marker on the course must look as it does now, and computer cars must stay visible.

DrawMarker takes its pixel from CourseMapColumn(View.MarkerX) and CourseMapRow(View.MarkerZ), and both hold their result inside the map. That is right for safety, but it throws away the fact that the position was held. Nothing in DrawMarker looks at MarkerX or MarkerZ again to see whether they were on the grid, so the picture cannot show it. The free camera in watch mode is the likeliest thing to leave the course, and the player's car probably can as well.

With the map's left column at 316 and its top row at 116, a camera at X 50, Z 4000 gets column 316 and row 157. A camera at X -3000, Z 4000 gets exactly the same column and row, so for the same heading the two pictures are identical. The grid is 82 cells of 100 units, so positions 0 to 8199 are genuine on each axis, while -1 and 8200 are already held.

I want a cue that only adds to the marker. Hollowing out the block or changing its colour would be shorter, but the block's centre pixel is the one place that always carries the marker's colour, and the two colours already tell the player from the camera. A hole would also be unreliable: the camera's white is the start line's white too, so a hole over the start line would fill itself in. Instead I draw a bar in the marker's colour along each edge that the marker lies beyond. This also settles the corners, where the held pixel alone does not say whether the marker is past one edge or both.

The bar reaches 6 pixels each way from the marker's pixel. The heading line ends at 4, and near a corner half of the bar falls off the map. A bar of the same length as the heading line could then pass for a heading pointing along the edge, so it has to be longer. For the camera at X -3000, Z 4000 the new code colours column 316 from row 151 to row 163. At X 50 it draws no bar. For a marker at X -1, Z -1 the pixel is column 316, row 197, and the two bars form an L: rows 191 to 197 on column 316, and columns 316 to 322 on row 197.

The bars must not leave the map. The heading line already tests px and py against the map's four bounds before it calls PutPixel, and the bars need exactly that test. I move it into a small helper, PutMapPixel, and let both use it, so the heading line keeps the same pixels. PutPixel's own protection is not enough here, because it only guards the frame, and the map is a corner of the frame.

Drawing order matters, because a bar can cover up to 13 pixels of the outermost row or column, and a computer car could be on one of those cells. If the bars were drawn together with the marker, which comes last so that nothing hides it, they would blot out that car's dot. I therefore draw them after the start line and before the loop over View.Cars, so the dots land on top of the bars. The marker's colour is then needed in two functions, so I give the Watching choice a function of its own.

The test for being outside is made per axis on the course units, not on the pixel, since the pixel has already lost the information. It treats a value below 0 or at least CourseSize * CourseCellUnits as outside. Testing the quotient instead would miss -1 to -99, because integer division truncates those to 0. CourseMapView needs no new field, as it already carries the raw marker position.

A test should pin the boundary: X 0 and X 8199 give no bar, while X -1 and X 8200 do, and the same holds for Z. It should also check that a corner position gives both bars, that no pixel outside the map changes, that a car on an edge cell under a bar but clear of the marker's block keeps its own colour, and that the bar takes the player's colour when Watching is false.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t HeadingLineLength = 4;
+// Longer than the heading line, so that a bar cut short by a corner is not taken for one.
+constexpr int32_t EdgeBarReach = 6;
 
 // Every frame while the map is shown, and a call or two per cell cost more than the rest of
 // the frame: the cells are read in the grid's own bit order and written straight into the rows,
@@ -47,8 +49,43 @@
     return (Component >= 0 ? Component + 5 : Component - 5) / 10;
 }
 
+// PutPixel guards the frame only; this keeps to the map.
+void PutMapPixel(int32_t X, int32_t Y, uint8_t Colour) {
+    if (X >= CourseMapLeft && X < CourseMapLeft + CourseSize && Y >= CourseMapTop &&
+        Y < CourseMapTop + CourseSize) {
+        PutPixel(X, Y, Colour);
+    }
+}
+
+// Whether an X or a Z, in course units, is off the grid and so held at the map's edge.
+bool IsOutsideCourse(int32_t Units) {
+    return Units < 0 || Units >= CourseSize * CourseCellUnits;
+}
+
+uint8_t MarkerColour(const CourseMapView& View) {
+    return View.Watching ? MapCameraColour : MapPlayerColour;
+}
+
+// A marker outside the course is held on the outermost cells; a bar along each edge it lies
+// beyond tells it from one that really stands there.
+void DrawEdgeBars(const CourseMapView& View) {
+    const uint8_t colour = MarkerColour(View);
+    const int32_t x = CourseMapColumn(View.MarkerX);
+    const int32_t y = CourseMapRow(View.MarkerZ);
+    const bool besideCourse = IsOutsideCourse(View.MarkerX);
+    const bool aboveOrBelow = IsOutsideCourse(View.MarkerZ);
+    for (int32_t d = -EdgeBarReach; d <= EdgeBarReach; ++d) {
+        if (besideCourse) {
+            PutMapPixel(x, y + d, colour);
+        }
+        if (aboveOrBelow) {
+            PutMapPixel(x + d, y, colour);
+        }
+    }
+}
+
 void DrawMarker(const CourseMapView& View) {
-    const uint8_t colour = View.Watching ? MapCameraColour : MapPlayerColour;
+    const uint8_t colour = MarkerColour(View);
     const int32_t x = CourseMapColumn(View.MarkerX);
     const int32_t y = CourseMapRow(View.MarkerZ);
     for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -61,10 +98,7 @@
     for (int32_t d = 2; d <= HeadingLineLength; ++d) {
         const int32_t px = x + Along(ScaledSin(d * 10, heading));
         const int32_t py = y - Along(ScaledCos(d * 10, heading));
-        if (px >= CourseMapLeft && px < CourseMapLeft + CourseSize && py >= CourseMapTop &&
-            py < CourseMapTop + CourseSize) {
-            PutPixel(px, py, colour);
-        }
+        PutMapPixel(px, py, colour);
     }
 }
 
@@ -101,6 +135,7 @@
 void DrawCourseMap(const CourseMapView& View) {
     DrawCells();
     DrawStartLine();
+    DrawEdgeBars(View); // before the cars, so that a bar hides none of them
     for (int32_t n = 0; n < View.CarCount; ++n) {
         PutPixel(CourseMapColumn(View.Cars[n].X), CourseMapRow(View.Cars[n].Z),
                  View.Cars[n].Colour);
